While the IMAP driver waits for a server's answer, it reports a separate warning for every line it cannot use: a blank line, a line without a key, or a line with an unexpected tag. If the client and server fall out of step, for example when message text is read as replies, the user gets one warning per line of that text. Keep reporting the first ten such lines of a wait as now. Sum up any further ones in a single warning when the wait ends, giving the total and how many were of each sort. Which answer is returned must not change.

The wait loop in imap_wait_reply reads one line after another until the awaited answer arrives or the connection is gone. Three sorts of line do not help it. A blank line and a line with a tag but no key both make imap_split_reply return null, and the loop goes on. A line that splits properly but carries a tag nobody is waiting for falls to the bottom of the loop and is skipped as well.

Each of those lines currently produces its own warning. imap_split_reply reports "IMAP server sent a blank line" or "Missing IMAP reply key: ..." before it returns null, and the loop reports "Unexpected tagged response: ..." for the third sort. Nothing counts them, so the number of warnings equals the number of unusable lines.

That is fine for a stray line or two, but not when the two sides are out of step. If part of a message's text ends up being read as reply lines, an ordinary sentence splits into a tag, a key and a text and counts as an unexpected tagged response. A one-word line has no key, and a paragraph break is a blank line. A long message then gives the application hundreds of nearly identical warnings through mm_report, and they bury whatever explains the trouble.

The first few warnings are worth keeping in full, because they show what the server was sending. After that, the useful facts are how many more lines there were and of which sort. So I report the first ten unusable lines of a wait exactly as today, only count the rest, and give the counts in one warning when the wait ends. Ten is my judgement: it is enough to recognise message text, and still short enough to read.

The obvious alternative is to give the connection up after so many unusable lines. imap_drop_connection exists for a server whose answer cannot be read on. However, the present loop recovers if the awaited tag turns up after the rubbish, and dropping the connection would turn such a success into a failed command. I only want to change how much is said, not which answer the caller gets.

The obstacle is that imap_split_reply both splits the line and reports the complaint, and its null result does not say whether the line was blank, had no key or was missing. The wait cannot hold back a warning that has already been sent. I therefore move the splitting into a file-local function, split_line, which returns a LINE_KIND and reports nothing about unusable lines. imap_split_reply becomes a thin layer over it that reports the complaint at once and returns null, as it does now.

Keeping imap_split_reply's behaviour matters because it is called from outside the wait. The authentication code passes it single lines, and the test fixture for the wire calls it directly. For them a blank or keyless line must still give its warning immediately, and a missing line must still close the connection and give null without any complaint. Both complaint texts move unchanged into unusable_complaint. The blank-line warning now goes out through imap_log, which reports at MM_WARNING, the same level as the present direct call to mm_report.

The counting lives in a small struct, UNUSABLE_LINES, created anew in each call of imap_wait_reply. I considered keeping the count in the connection record, but that would need a new field in a header. It would also let one bad answer use up the allowance of a later, unrelated command. With a local object each wait starts at zero, and a wait that runs inside another one cannot disturb the outer count.

The limit covers the three sorts together and spans the whole wait, rather than restarting after each good line. Message text can contain lines that begin with an asterisk and a blank, and those look like untagged replies. If every such line reset the count, a bulleted list in a message would bring most of the flood back. The complaint text is also formatted only for the lines that are actually reported.

The summary has to go out on every way out of the wait. There are four: a continuation line, the first untagged line when tag is null, the matching tagged completion, and a broken connection. I send it before imap_judge_answer in the three cases that call it, since the judgement may lead to further messages and the summary belongs to the lines already read. For a broken connection it also precedes imap_fake_reply, so the warnings stay in the order in which things happened. I prefer explicit calls to a destructor here, because a destructor would run only after the judgement and the made-up reply.

As an example, take a wait for tag A7 that first meets forty lines of message text: twenty-five ordinary sentences, nine blank lines and six one-word lines. Suppose the first ten consist of seven sentences, two blank lines and one single word. Today the user gets forty warnings before the line "A7 OK done" is returned. With the new behaviour the first ten warnings are the same, and one more follows: "Further unusable lines from the IMAP server: 30 (blank: 7, without a key: 5, unexpected tag: 18)". The returned reply is still the A7 completion.

For a small disturbance nothing differs. Three blank lines before the completion give three warnings today and three afterwards, with no summary, because the summary is sent only when at least one line was held back. Exactly ten unusable lines also give ten warnings and nothing else. The eleventh is the first to be counted silently, and then the summary names one further line.

A failed read needs care, because it is not an unusable line. split_line closes the connection and returns MISSING, and the loop must continue without counting anything, so that the while condition then ends it. The protocol trace under STREAM_DEBUG stays inside the splitting step, so someone tracing the stream still sees every line, including those the warnings only count. The wait can also read local->reply directly after splitting, since that is the slot imap_split_reply returns today.

A test should feed a wait ten unusable lines and then a completion, and expect ten warnings without a summary. With eleven or more of mixed sorts it should expect ten warnings and one summary whose three counts add up to the total. It should check the summary on all four ways out, including a connection that closes after the flood, where the summary comes before the notice of the broken connection. It should also check that a second wait reports its first unusable line in full again, and that direct calls of imap_split_reply still warn every time.

@@ -15,6 +15,18 @@
 // fails the way BAD does.
 char bad_key[] = "BAD";
 char continue_text[] = "Ready for more command";
+
+// How many unusable lines one wait reports each by itself; those after them are only counted.
+constexpr uint32_t UNUSABLE_LINES_TOLD = 10;
+
+// What a server line turned out to be.
+enum class LINE_KIND {
+  WHOLE,    // tag, key and text are set
+  BLANK,    // no tag
+  KEYLESS,  // a tag and nothing after it
+  STRAY,    // whole, but its tag is not the awaited one (only a wait can tell)
+  MISSING,  // the read failed
+};
 
 // The start of the next blank-separated token at or after p, NUL-ending it;
 // *rest is set after it (past one blank), or at the end of the text.
@@ -33,6 +45,55 @@
   return token;
 }
 
+// The warning for a line of an unusable kind; empty for the other kinds.
+std::string unusable_complaint(LINE_KIND kind, const IMAP_REPLY& reply) {
+  switch (kind) {
+    case LINE_KIND::BLANK:
+      return "IMAP server sent a blank line";
+    case LINE_KIND::KEYLESS:
+      return imap_format("Missing IMAP reply key: %.80s", reply.tag);
+    case LINE_KIND::STRAY:
+      return imap_format("Unexpected tagged response: %.80s %.80s %.80s", reply.tag, reply.key,
+                         reply.text);
+    case LINE_KIND::WHOLE:
+    case LINE_KIND::MISSING:
+      break;
+  }
+  return {};
+}
+
+// The unusable lines of one wait. A server out of step with the client can send a whole
+// message's text as reply lines, so only the first ones are reported one by one.
+struct UNUSABLE_LINES {
+  uint32_t told = 0;
+  // Lines met after those told, by kind.
+  uint32_t blank = 0;
+  uint32_t keyless = 0;
+  uint32_t stray = 0;
+
+  void skip(LINE_KIND kind, const IMAP_REPLY& reply) {
+    if (told < UNUSABLE_LINES_TOLD) {
+      ++told;
+      imap_log(unusable_complaint(kind, reply));
+    } else if (kind == LINE_KIND::BLANK) {
+      ++blank;
+    } else if (kind == LINE_KIND::KEYLESS) {
+      ++keyless;
+    } else {
+      ++stray;
+    }
+  }
+
+  // Called once, when the wait ends; says nothing when every line was told.
+  void tell_rest() const {
+    const uint32_t rest = blank + keyless + stray;
+    if (!rest) return;
+    imap_log(imap_format("Further unusable lines from the IMAP server: %u "
+                         "(blank: %u, without a key: %u, unexpected tag: %u)",
+                         rest, blank, keyless, stray));
+  }
+};
+
 }  // namespace
 
 IMAP_CONNECTION* imap_connection_create() { return new IMAP_CONNECTION; }
@@ -102,10 +163,13 @@
   return made_up_no(reply, text);
 }
 
-// The one reply slot of the connection is reused, so its fields are cleared first and a failed
-// split leaves no stale tag. A missing line means the read failed: the connection is closed and
-// null is answered.
-IMAP_REPLY* imap_split_reply(MAIL_STREAM* stream, std::optional<std::string> line) {
+namespace {
+
+// Splits line into the connection's reply slot and answers its kind; complaining about an
+// unusable line is left to the caller. The one reply slot of the connection is reused, so its
+// fields are cleared first and a failed split leaves no stale tag. A missing line means the read
+// failed: the connection is closed.
+LINE_KIND split_line(MAIL_STREAM* stream, std::optional<std::string> line) {
   IMAP_CONNECTION* local = imap_local(stream);
   IMAP_REPLY& reply = local->reply;
   reply.continuation.clear();
@@ -113,7 +177,7 @@
   if (!line) {
     reply.line.clear();
     imap_close_connection(stream);
-    return nullptr;
+    return LINE_KIND::MISSING;
   }
   reply.line = std::move(*line);
   if (stream_flag(stream, STREAM_DEBUG)) mm_trace(stream, reply.line.c_str());
@@ -121,51 +185,68 @@
   char* rest = nullptr;
   // Tag, key and text point into reply.line and stay valid only until the next split.
   reply.tag = next_token(reply.line.data(), &rest);
-  if (!reply.tag) {
-    mm_report("IMAP server sent a blank line", MM_WARNING);
-    return nullptr;
-  }
+  if (!reply.tag) return LINE_KIND::BLANK;
   if (std::strcmp(reply.tag, "+") == 0) {
     reply.key = bad_key;  // a continuation nobody asked for fails like BAD
     reply.text = *rest ? rest : continue_text;
-    return &reply;
+    return LINE_KIND::WHOLE;
   }
   reply.key = next_token(rest, &rest);
-  if (!reply.key) {
-    imap_log(imap_format("Missing IMAP reply key: %.80s", reply.tag));
-    return nullptr;
-  }
+  if (!reply.key) return LINE_KIND::KEYLESS;
   // The key is upper-cased so later comparisons with "OK", "NO" and "BAD" ignore its case.
   text_upper(reply.key);
   reply.text = rest;
-  return &reply;
+  return LINE_KIND::WHOLE;
+}
+
+}  // namespace
+
+// For callers that take a single line: an unusable one is reported at once. Null is answered for
+// it and for a missing line.
+IMAP_REPLY* imap_split_reply(MAIL_STREAM* stream, std::optional<std::string> line) {
+  const LINE_KIND kind = split_line(stream, std::move(line));
+  IMAP_REPLY& reply = imap_local(stream)->reply;
+  if (kind == LINE_KIND::WHOLE) return &reply;
+  if (kind != LINE_KIND::MISSING) imap_log(unusable_complaint(kind, reply));
+  return nullptr;
 }
 
 // With a null tag, the first untagged line is answered; otherwise untagged lines are handled and
 // skipped until the matching tag arrives.
 IMAP_REPLY* imap_wait_reply(MAIL_STREAM* stream, const char* tag) {
   IMAP_CONNECTION* local = imap_local(stream);
+  UNUSABLE_LINES unusable;
   while (local->connection) {
-    IMAP_REPLY* reply = imap_split_reply(stream, tcp_read_line(local->connection));
-    // A blank or keyless line is skipped. A failed read has closed the connection, which ends the
-    // loop.
-    if (!reply) continue;
-    if (std::strcmp(reply->tag, "+") == 0) return reply;
+    const LINE_KIND kind = split_line(stream, tcp_read_line(local->connection));
+    // A failed read has closed the connection, which ends the loop.
+    if (kind == LINE_KIND::MISSING) continue;
+    IMAP_REPLY* reply = &local->reply;
+    // A blank or keyless line is skipped.
+    if (kind != LINE_KIND::WHOLE) {
+      unusable.skip(kind, *reply);
+      continue;
+    }
+    if (std::strcmp(reply->tag, "+") == 0) {
+      unusable.tell_rest();
+      return reply;
+    }
     if (std::strcmp(reply->tag, "*") == 0) {
       imap_handle_untagged(stream, reply);
       if (!tag) {
+        unusable.tell_rest();
         imap_judge_answer(stream);
         return reply;
       }
       continue;
     }
     if (tag && std::strcmp(reply->tag, tag) == 0) {
+      unusable.tell_rest();
       imap_judge_answer(stream);
       return reply;
     }
-    imap_log(imap_format("Unexpected tagged response: %.80s %.80s %.80s", reply->tag, reply->key,
-                         reply->text));
-  }
+    unusable.skip(LINE_KIND::STRAY, *reply);
+  }
+  unusable.tell_rest();
   imap_judge_answer(stream);
   return imap_fake_reply(stream, tag, "IMAP connection broken (server response)");
 }
